Some block reader tests do not notice when their own preparation fails. The cases for files that must not open, and the damaged EBZip cases, never confirm that the test file was written, so a missing or left-over file can pass for the right one. The stored-slice test ignores whether its zlib stream was made. The test beyond 4 GiB misses a write that fails at close, and its skip message gives no cause. Such failures should be reported as preparation problems with their reason, so that nobody blames the reader or trusts an empty pass.

These tests check how the reader handles bad or unusual files, so they depend on those files really being on disk. In four places the preparation can go wrong without the test saying so. In some of them the test then passes without having tested anything, and in others it probably fails further on with a message that points at the reader.

The clearest case is the loop that expects `OpenZio` to return -1. It passes the result of `WriteTemp(dir, "F", c.bytes)` straight to the reader. `WriteTemp` returns the path and drops the success flag of `WriteFileBytes`, and `zOpen` also answers -1 for a missing file. A failed write therefore gives exactly the expected result. Because every case uses the name `F`, a file left by the case before it can also stand in for the one that was not written.

The damage loop has the same weakness with `D.ebz`. Opening is expected to succeed there, so a missing file is caught, but a left-over file from the previous case opens as well. If that file happens to be damaged in the same pages, the checks in `ExpectBadPages` and `ExpectGoodPages` can hold for the wrong file. If it is damaged elsewhere, they fail and the output blames the reader under the wrong case name.

I want one small check that compares the file on disk with the bytes the case asked for. `FileHolds` returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation together with `c.szName`. It separates three situations: the size cannot be obtained, in which case the system's message is included; the size is wrong; or the size is right but the content differs. The size has to be checked first because `ReadFileBytes` returns an empty vector when it cannot read a file, and for a case with no bytes that would look like a match. With the size check, a missing file fails even when `bytes` is empty.

Take a case of 31 bytes whose write fails while no `F` exists. Under the present line `OpenZio` returns -1, the expectation holds and the case passes. With the check, `file_size` sets `ec`, and the test stops with a message that names the path and the system's reason. If an `F` of 0 bytes is left from an earlier case, the message says that the file has 0 bytes instead of 31. When the write works, the reader gets the same path and the same expectation as before.

Making `WriteTemp` itself report the failure would be the broader solution, but it is a shared helper that returns a path, and other tests probably rely on it in that form. A local check in the two loops that reuse one file name, where a wrong file can go unnoticed, solves the problem without touching anything shared. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because what the reader does with the wrong file says nothing useful.

The stored-slice test has a different gap. It calls `compress2` and ignores the result, then copies `n` bytes of `zstream` into the content. If the call fails, those bytes are not a complete zlib stream, and a stored slice of arbitrary bytes still reads back unchanged, so the test could pass without the trap it is meant to set. I assert `Z_OK` and then inflate the stream again. The result must equal `other`, the 2048 bytes of `'Q'`. This confirms that a reader that wrongly inflated the stream would find something valid to inflate.

In the large file test, `bSparse` covers `fseeko` and `fwrite` but not `fclose`. Four bytes normally fit in the stream's buffer, so `fwrite` can return 4 before anything reaches the disk, and a full disk or a size limit may show up only at the close. Today `bSparse` is then true, the test goes on, and the missing bytes probably look like a fault of the reader. With `nAt` at 0x120000000 the file should be 4831838212 bytes long, and after a failed close it may well be shorter.

The existing decision is to skip where such a file cannot be made, and I keep it, extending it to the close. This turns a misleading failure into a skip, but only when the file could not be completed; once the close succeeds, the reader is tested as before. The skip text keeps its present wording and adds which step failed and the text for `errno`. I save `errno` before the close, since `fclose` could overwrite the value from a failed seek or write, and the stream is closed in every case. A failed `fopen` still fails the test, now with the path and the cause.

For this I need `<cerrno>` for `errno` and `<system_error>` for `std::error_code`. On a healthy machine each new assertion holds: the files match what was written, a run of one letter compresses well within 2048 bytes, and the close succeeds. The expectations placed on the reader stay as strict as they are. The new failure branches need a full or unwritable disk, so I do not try to provoke them in a test of their own.

@@ -3,8 +3,10 @@
 // checksum, damaged files, and the real EBZip books of other tools.
 #include "storage/CZio.h"
 
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <zlib.h>
 
 #include "storage/EbzipLayout.h"
@@ -26,6 +28,23 @@
     h[ebzip::kModeLevelOffset] = ebzip::ModeLevelByte(nOrgSize, level);
     ebzip::PutBE(h.data() + ebzip::kOrgSizeOffset, int(ebzip::kOrgSizeBytes), nOrgSize);
     return h;
+}
+
+// Whether the file at path holds exactly these bytes. WriteTemp does not tell when a write fails,
+// and a missing file, or one left by the case before, can give the result that a case expects.
+testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    // The size comes first: ReadFileBytes gives no bytes for a missing file, which would pass for
+    // an empty one.
+    std::error_code ec;
+    const uint64_t nSize = std::filesystem::file_size(path, ec);
+    if (ec)
+        return testing::AssertionFailure() << "test file " << path << " cannot be checked: " << ec.message();
+    if (nSize != bytes.size())
+        return testing::AssertionFailure() << "test file " << path << " has " << nSize << " bytes instead of " << bytes.size();
+    if (ReadFileBytes(path) != bytes)
+        return testing::AssertionFailure() << "test file " << path << " does not hold the bytes meant for it";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,7 +92,10 @@
     };
     for (const Case& c : kCases) {
         CZio zio;
-        EXPECT_EQ(-1, OpenZio(zio, WriteTemp(dir, "F", c.bytes))) << c.szName;
+        // A file that was never written gives -1 as well, so the file itself is checked first.
+        const std::filesystem::path path = WriteTemp(dir, "F", c.bytes);
+        ASSERT_TRUE(FileHolds(path, c.bytes)) << c.szName;
+        EXPECT_EQ(-1, OpenZio(zio, path)) << c.szName;
         // A reader whose open failed must still answer calls: zRead gives 0 and, as checked below
         // for a missing file, zSeek gives -1.
         std::vector<uint8_t> page(2048, 1);
@@ -197,7 +219,13 @@
     std::vector<uint8_t> other(2048, 'Q');
     // A run of one letter packs into far fewer than 2048 bytes, so the stream fits and the rest of
     // page 2 keeps its book-like bytes.
-    compress2(zstream.data(), &n, other.data(), 2048, 9);
+    ASSERT_EQ(Z_OK, compress2(zstream.data(), &n, other.data(), 2048, 9)) << "no zlib stream to store";
+    // Without a stream that really inflates, a reader that wrongly inflates the slice could go
+    // unnoticed.
+    std::vector<uint8_t> inflated(2048);
+    uLongf nInflated = uLongf(inflated.size());
+    ASSERT_EQ(Z_OK, uncompress(inflated.data(), &nInflated, zstream.data(), n)) << "the stream to store is not valid";
+    ASSERT_EQ(other, inflated) << "the stream to store is not valid";
     std::memcpy(content.data() + 2048, zstream.data(), n);
     CZio zio;
     // The list names the slices to store, counted from 0. At level 0 slice 1 is page 2, the page
@@ -299,9 +327,11 @@
     CTempDir dir;
     for (const Case& c : cases) {
         CZio zio;
+        const std::filesystem::path path = WriteTemp(dir, "D.ebz", c.file);
+        ASSERT_TRUE(FileHolds(path, c.file)) << c.szName;
         // Opening succeeds in every case; the damage shows only when pages are read or the
         // checksum is verified.
-        ASSERT_EQ(0, OpenZio(zio, WriteTemp(dir, "D.ebz", c.file))) << c.szName;
+        ASSERT_EQ(0, OpenZio(zio, path)) << c.szName;
         ExpectBadPages(zio, c.bad, c.szName);
         ExpectGoodPages(zio, c.fine, [&](uint32_t p) { return PageOf(content, p); }, c.szName);
         EXPECT_EQ(-1, zio.zVerifyCRC()) << c.szName;
@@ -438,13 +468,24 @@
     const uint64_t nAt = 0x120000000ull;   // 4.5 GiB
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(nullptr, f);
+        int nError = errno;
+        ASSERT_NE(nullptr, f) << path << ": " << std::strerror(nError);
         // Writing after a seek past the end leaves a hole, so the file takes little disk space
         // where the file system supports that.
-        const bool bSparse = fseeko(f, off_t(nAt), SEEK_SET) == 0 && std::fwrite("BOOK", 1, 4, f) == 4;
-        std::fclose(f);
-        if (!bSparse)
-            GTEST_SKIP() << "no large sparse files here";
+        const char* szFailed = nullptr;
+        if (fseeko(f, off_t(nAt), SEEK_SET) != 0)
+            szFailed = "seek";
+        else if (std::fwrite("BOOK", 1, 4, f) != 4)
+            szFailed = "write";
+        nError = errno;
+        // The four bytes can wait in the stream's buffer, so a full disk or a size limit may show
+        // only when the file is closed.
+        if (std::fclose(f) != 0 && !szFailed) {
+            szFailed = "close";
+            nError = errno;
+        }
+        if (szFailed)
+            GTEST_SKIP() << "no large sparse files here: " << szFailed << " failed: " << std::strerror(nError);
     }
     CZio zio;
     ASSERT_EQ(0, OpenZio(zio, path));
